The unsaved-edits tests only try boxes where the engineer has typed a new number. A box he has emptied is just as much an unsaved edit, yet nothing here checks that it stays empty. A regression that refills blank boxes from the program's own meter reads would pass unnoticed. Please cover erased points on the thermometer, zero and flow tabs through backup, comparison and recalculation, including a flow table cleared completely together with its Q Max. The tests should also show that the tab's own "Прочитать" brings the meter's values back.

The opening comment promises that what the engineer typed and has not saved stays in the tabs while the program reads the meter for itself. It names backup, comparison and recalculation as the reads in question, and says that a tab's own "Прочитать" is the one thing that puts the meter's values back. The cases I see below it exercise only one half of that promise, because the unsaved input is a number such as "1111", "1500", "900" or "123.25".

Erasing a box is also an edit, and it is probably the riskier one. Code that fills a tab from an answer can easily treat an empty box as one that is waiting for a value, since a tab's own read empties its boxes before the answer arrives. A shortcut of the form "fill it if it is blank" would leave every typed number alone and still undo the engineer's deletion. The present inputs cannot tell such a program from a correct one.

Take the flow row with "1500" for Q Max. Under the blank-filling shortcut the box is not blank, so it keeps "1500" and the row passes. Now take a row for `termo->Edit_T_20` whose typed text is the empty string. The expected text after the backup is also empty, so the same faulty program puts the meter's temperature back and the comparison fails. With the program behaving as the opening comment says, the box is still empty and the row passes.

The table for backup and comparison already carries the box, the read button and the text to enter, so erased boxes fit it as additional rows with an empty text. I take both temperatures' worth of evidence on the thermometer and zero tabs: `Edit_T_20` and `Edit_T_ADC_60` on one, `Edit_0_T_60` and `Edit_0_T_ns_20` on the other. No separate mechanism is needed for this, because `TypeInto` already handles an empty text by selecting the contents and pressing Delete. That is the way the engineer would do it, and it is better than calling `clear()` on the widget, which bypasses the keyboard path.

For the flow tab I prefer a test of its own over a few more rows. Clearing the whole table before entering a new calibration is a natural thing to do there, and it leaves no filled neighbour in the table. `pointFields()` returns the 26 point boxes, and with `Edit_Q_Max` that makes 27. Asserting that count first means the test cannot quietly shrink to a shorter list.

In that test the meter's texts are taken after the tab's own read, and none of them may be empty. Without this guard the later checks would be worthless, because boxes that were never filled would look exactly like boxes that were erased and left alone. I also assert that the joined texts are empty straight after the erasing, so a key press that did nothing is reported at that point and not blamed on the backup.

I compare the joined text of all the boxes with an empty string, where I could have looped over them with 27 separate expectations. If a backup refills the table, the failure then shows the values that came back in a single message. For the refill at the end I compare the full list with the list taken at the start, since there both the order and each individual value matter.

The recalculation test needs a second box per tab, because its `point` box already holds "123.25" and that check must stay. I add an `erased` member to the case struct and give it `Edit_T_60`, `Edit_0_T_20` and `Edit_Q_Etalon[3]`. These differ from the typed boxes in the same rows, so each tab goes through the recalculation with one typed point and one erased point at once.

The choice of boxes matters for a further reason. The test changes parameter registers 7, 15 and 47 in the meter, which its comments name as the thermometer's ADC code at ~20 °C, the zero Δt at ~20 °C and the flow Δt of point 1. None of my three erased boxes shows one of those values. The text each box had before it was erased is therefore still what the meter should return afterwards, and I can compare with it without repeating the program's number formatting in the test.

The expected frames of the recalculation are the command and three coefficient reads, and they stay as they are. Erasing a box should send nothing, and it happens before the frames are captured. After the coefficients have arrived, I expect the erased box to be empty beside the typed box that still says "123.25". For the thermometer row this means "123.25" in `Edit_T_ADC_60` and an empty string in `Edit_T_60`.

I put the tab's own read at the very end of that test, after the status bar check. Pressing "Прочитать" earlier would replace the typed points and could disturb the note about the recalculated coefficients. At the end it closes the loop: the box that stayed empty through the recalculation gets its old text back as soon as the engineer asks for it. I wait for the text with `Eventually` and the 10000 ms limit used elsewhere in the test, because the answer comes over the simulated link.

I leave out one situation, namely a box erased while the tab's own read is still unanswered. The box is already empty at that moment, so pressing Delete changes nothing, and I cannot state with confidence what the program ought to do when the answer comes. The opening comment should mention erasing along with typing, so that the promise it makes matches what the cases now check. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// What the engineer typed and has not saved stays in the tabs while the program
-// reads the meter for itself (backup, comparison, recalculation); only a tab's own
-// "Прочитать" puts the meter's values back.
+// What the engineer typed or erased and has not saved stays that way in the tabs while
+// the program reads the meter for itself (backup, comparison, recalculation); only a
+// tab's own "Прочитать" puts the meter's values back.
 #include "gui/kalibr_records_fixture.h"
 #include "protocol/number_text.h"
 #include "records/calibration_records.h"
@@ -77,6 +77,11 @@
         {"расход, проливная точки 13", flow->Edit_Q_Etalon[12], flow->Button_read_Rashod_Kf, "1111"},
         {"расход, Q Max", flow->Edit_Q_Max, flow->Button_read_Rashod_Kf, "1500"},
         {"поверка, Q Max", poverka->Edit_Poverka_Q_Max, poverka->Button1, "900"},
+        // Erased and left empty.
+        {"термометр, ~20 °C, стёрто", termo->Edit_T_20, termo->Button_read_Kf_termo, ""},
+        {"термометр, код АЦП ~60 °C, стёрто", termo->Edit_T_ADC_60, termo->Button_read_Kf_termo, ""},
+        {"ноль, ~60 °C, стёрто", zero->Edit_0_T_60, zero->Button_read_0_Kf_termo, ""},
+        {"ноль, Δt ~20 °C, стёрто", zero->Edit_0_T_ns_20, zero->Button_read_0_Kf_termo, ""},
     };
 
     // The meter's values first, as the engineer starts, then his own over them.
@@ -108,6 +113,40 @@
     }
 }
 
+// The engineer clears the whole flow table to enter a new one: no box fills behind his back.
+TEST_F(UnsavedEdits, ErasedFlowTableStaysEmptyUntilTheTabsOwnReadRefillsIt)
+{
+    TTabRashodKalibr *flow = form->TabSheet3;
+    const QList<QLineEdit *> fields = flow->pointFields() << flow->Edit_Q_Max;
+    ASSERT_EQ(fields.size(), 27);
+    const auto texts = [&] {
+        QStringList out;
+        for (const QLineEdit *field : fields)
+            out << field->text();
+        return out;
+    };
+
+    flow->Button_read_Rashod_Kf->click();
+    settle();
+    const QStringList meterTexts = texts();
+    ASSERT_FALSE(meterTexts.contains(QString()));
+    for (QLineEdit *field : fields)
+        TypeInto(field, "");
+    ASSERT_EQ(texts().join(QString()), "");
+
+    const qint64 id = backup();
+    ASSERT_NE(id, 0);
+    settle();
+    EXPECT_EQ(texts().join(QString()), "") << "after the backup";
+
+    ASSERT_TRUE(compare(id));
+    settle();
+    EXPECT_EQ(texts().join(QString()), "") << "after the comparison";
+
+    flow->Button_read_Rashod_Kf->click();
+    EXPECT_TRUE(Eventually(texts, meterTexts, 10000));
+}
+
 TEST_F(UnsavedEdits, RecalculationRereadsEveryTabsCoefficientsAndKeepsTypedPoints)
 {
     TTabTermo *termo = form->TabSheet1;
@@ -119,12 +158,15 @@
         const char *what;
         QAbstractButton *read;
         QLineEdit *point;
+        QLineEdit *erased; // a point the engineer empties
         QList<QLineEdit *> coefficients;
         QList<int> coefficientRegisters; // data registers of the floats
     } cases[] = {
-        {"термометр", termo->Button_read_Kf_termo, termo->Edit_T_ADC_60, {termo->Edit_T_A, termo->Edit_T_B}, {16, 18}},
-        {"ноль", zero->Button_read_0_Kf_termo, zero->Edit_0_T_ns_20, {zero->Edit_0_T_A, zero->Edit_0_T_B}, {32, 34}},
-        {"расход", flow->Button_read_Rashod_Kf, flow->Edit_Q_Pribor[6],
+        {"термометр", termo->Button_read_Kf_termo, termo->Edit_T_ADC_60, termo->Edit_T_60,
+         {termo->Edit_T_A, termo->Edit_T_B}, {16, 18}},
+        {"ноль", zero->Button_read_0_Kf_termo, zero->Edit_0_T_ns_20, zero->Edit_0_T_20,
+         {zero->Edit_0_T_A, zero->Edit_0_T_B}, {32, 34}},
+        {"расход", flow->Button_read_Rashod_Kf, flow->Edit_Q_Pribor[6], flow->Edit_Q_Etalon[3],
          {flow->Edit_Rashod_A, flow->Edit_Rashod_B, flow->Edit_Rashod_C, flow->Edit_Rashod_D}, {36, 38, 40, 42}},
     };
     for (const auto &c : cases)
@@ -134,10 +176,13 @@
     meter.setParamFloat(7, 3100);  // thermometer, ADC code at ~20 °C
     meter.setParamFloat(15, 2.5f); // zero, Δt at ~20 °C
     meter.setParamFloat(47, 0.5f); // flow, Δt of point 1
-    QStringList before;
+    QStringList before, erasedTexts;
     for (const auto &c : cases) {
         before << c.coefficients.first()->text();
+        erasedTexts << c.erased->text();
+        ASSERT_FALSE(erasedTexts.last().isEmpty()) << c.what;
         TypeInto(c.point, "123.25");
+        TypeInto(c.erased, "");
     }
 
     const QList<QByteArray> frames = sent([&] { form->ToolButton_Kf_Recalc->click(); });
@@ -150,11 +195,19 @@
                 << c.what << " " << k;
         EXPECT_NE(c.coefficients.first()->text(), before[qsizetype(i)]) << c.what << ": the meter computed anew";
         EXPECT_EQ(c.point->text(), "123.25") << c.what;
+        EXPECT_EQ(c.erased->text(), "") << c.what << ": the erased point";
     }
     EXPECT_TRUE(EventuallyTrue([&] {
         form->Timer_1Timer();
         return form->StatusBar1->panelText(0).contains("Прибор пересчитал коэффициенты");
     }, 10000)) << form->StatusBar1->panelText(0).toStdString();
+
+    // The tab's own read puts the erased point back.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        cases[i].read->click();
+        EXPECT_TRUE(Eventually([&] { return cases[i].erased->text(); }, erasedTexts[qsizetype(i)], 10000))
+            << cases[i].what;
+    }
 }
 
 // An answer to a read the engineer typed over, or to someone else's read, is not his.
